In a struct's property text, a member can only be set as a whole. If a member is declared with several slots, `Member=value` reaches just the first one, and `Member(1)=value` or `Member[1]=value` is silently dropped. Config authors therefore cannot fill the other slots.

Please accept an index in either bracket form. It should pick the slot of a multi-slot member, or the element of an array member, where the index just past the last element appends. Index 0 on a plain member means the member itself. Malformed or out-of-range indices should be skipped, and unindexed texts must keep their results.

The struct parser takes everything before the first `=` of a piece, trims it and hands it whole to `vm.db.find_name`. For `Ammo=5` that is the member's name. For `Ammo(1)=5` it is the string `Ammo(1)`, which is normally not in the name table, and even if it were, no property would carry that name. Either way the loop reaches a `continue` and the piece disappears without a trace.

That matters because a `PropertyRecord` can cover more than one slot: `array_dim` is the number of slots and `slot` is the first of them. The store at the end of the loop only ever writes `members[member.slot]`. So for a member with three slots, the second and third keep the struct's defaults whatever the text says, and no other spelling reaches them. Array members have a milder version of the same gap, since they can be replaced as a whole but one element cannot be changed.

Take an Int member `Ammo` with `slot` 2 and `array_dim` 3, and the text `(Ammo(0)=5,Ammo(1)=7)`. Today both pieces are skipped and slots 2 and 3 keep their defaults. With the index understood, the first piece writes 5 into slot 2 and the second writes 7 into slot 3, while slot 4 keeps its default. The plain text `(Ammo=5)` writes slot 2 both before and after the change.

I want the index split off before the name lookup, so `member_key` returns the name and an optional index. The optional is important: an absent index has to behave exactly as it does now, while an explicit 0 on an array member means its first element and not the whole array. Collapsing the two into a plain number would make `Tags=(Red,Blue)` and `Tags(0)=Red` indistinguishable. The member is still found by name and its name is still never interned, which is what the header promises for struct texts.

The index has to be plain decimal digits between matching brackets, with white space allowed around it. `leading_decimal` is the obvious helper already at hand, but it ignores whatever follows the number and accepts signs and fractions. It would turn `Ammo(1x)` into index 1 and `Ammo(1.9)` into something that needs rounding, and a wrong slot is worse than a skipped one. `std::from_chars` into an unsigned integer rejects signs, reports overflow, and tells me where it stopped, so I can insist that the entire bracket content was consumed. An empty bracket fails as well, and so does a closing bracket of the other kind.

For a multi-slot member the rest is small. An index at or past `array_dim` is skipped before the value is parsed, so a stray index does not cause a class to be loaded for a value that has nowhere to go. Otherwise the target is `member.slot` plus the index, and the existing comparison with `members.size()` now guards that sum. A member with one slot accepts index 0 and nothing higher, which is the natural reading of a one-element range.

Array members need a separate path, because their elements live inside one `Value` and not in neighbouring slots. I take that path only when the member has a single slot and its type is `Array` or `FixedArray`. If a member ever had several slots of list type, the index would choose the slot, in line with what `array_dim` means. The element is parsed with the list's element type, one level deeper than the list itself, so the nesting depth counts as it would for an element of a list written out in full.

The open question is what to do when the index lies beyond the end of the list. Growing the list up to the index would need filler elements, and an empty `Value` is not a valid Int or Name. Inventing defaults per type is a larger decision than this feature calls for. So an index may replace an existing element or append directly after the last one, and anything further is skipped. For an empty Name array, `(Tags(0)=Red,Tags(1)=Blue)` gives two elements where today it gives none, while `(Tags(1)=Blue)` alone still leaves the array empty.

Appending must respect the two limits on list size. An index at or past `kMaxPropertyTextElements` is skipped, and for a `FixedArray` the declared `count` caps it too. Memory is the other concern: when the vector is full, I ask `room_for` before growing it and then call `reserve_elements`, which charges for the storage so that the record in the `Value` stays correct. The following `push_back` then fits in the reserved capacity. A refusal ends the whole parse with nothing, as a refusal while parsing a member already does in this loop.

Holding a reference to the list inside `members` while its element is parsed is safe, because `members` is this call's own vector and nested parsing does not touch it. The class database is different: parsing may load classes and move the entry table. The existing copy of the record into `member` covers that, and the list path takes its type from that copy as well.

Callers need no adjustment, since the signature stays and texts without brackets take the same route as before. What they will notice is that class defaults, the console settings and SetPropertyText now apply indexed members that used to vanish. A configuration that already contains such pieces will start to have an effect, which is the purpose of the change.

Tests should pin down both bracket forms on a multi-slot member, the untouched neighbouring slots, and the first index past `array_dim`. For arrays they should cover replacing, appending, and skipping an index that leaves a gap. Malformed keys such as `Ammo()`, `Ammo(-1)`, `Ammo(1]` and `Ammo(1x)` should leave the defaults alone, and an append under a tiny budget should set `over_budget`.

@@ -1,6 +1,8 @@
 #include "world/config/property_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,7 @@
 using script::PropertyKindTag;
 using script::PropertyType;
 using script::Value;
+using script::ValueTag;
 using script::Vm;
 
 namespace {
@@ -103,6 +106,28 @@
   return text_without_quotes(text);
 }
 
+// What stands before the "=" of a struct text's piece: a member's name and,
+// in "Member(2)" or "Member[2]", the index of one slot or element of it.
+struct MemberKey {
+  std::string_view name;
+  std::optional<std::uint64_t> index;
+};
+
+// None when a bracket is not closed by its own kind at the end, or holds
+// anything but decimal digits (white space around them aside).
+std::optional<MemberKey> member_key(std::string_view text) {
+  text = core::trim_white(text);
+  const std::size_t open = text.find_first_of("([");
+  if (open == std::string_view::npos) return MemberKey{text, std::nullopt};
+  if (text.back() != (text[open] == '(' ? ')' : ']')) return std::nullopt;
+  const std::string_view digits =
+      core::trim_white(text.substr(open + 1, text.size() - open - 2));
+  std::uint64_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return MemberKey{core::trim_white(text.substr(0, open)), index};
+}
+
 std::optional<Value> parse_typed_text(TextParse& parse, const PropertyType& type,
                                       std::string_view raw, int depth);
 
@@ -124,6 +149,35 @@
   return Value::of_array(std::move(elements));
 }
 
+bool is_list_type(const PropertyType& type) {
+  return type.tag == PropertyKindTag::Array || type.tag == PropertyKindTag::FixedArray;
+}
+
+// Sets element `index` of `list`, a value of the list type `type`: over one
+// it holds, or right after its last. An index further on is skipped, as
+// nothing could stand in the gap. False when the budget refused.
+bool parse_element_text(TextParse& parse, const PropertyType& type, Value& list,
+                        std::uint64_t index, std::string_view text, int depth) {
+  if (!list.is(ValueTag::Array)) return true;
+  std::uint64_t limit = kMaxPropertyTextElements;
+  if (type.tag == PropertyKindTag::FixedArray) limit = std::min(limit, type.count);
+  const std::size_t count = list.as_array().size();
+  if (index > count || index >= limit) return true;
+  std::optional<Value> value = parse_typed_text(parse, type.element_type(), text, depth + 1);
+  if (parse.over_budget) return false;
+  if (!value) return true;
+  if (index < count) {
+    list.as_array_mut()[static_cast<std::size_t>(index)] = std::move(*value);
+    return true;
+  }
+  if (count == list.as_array().capacity()) {
+    if (!parse.room_for(2 * (count + 1) * sizeof(Value))) return false;
+    list.reserve_elements(count + 1);
+  }
+  list.as_array_mut().push_back(std::move(*value));
+  return true;
+}
+
 std::optional<Value> parse_struct_text(TextParse& parse, script::EntryIndex struct_entry,
                                        std::string_view text, int depth) {
   Vm& vm = parse.vm;
@@ -134,18 +188,30 @@
   for (std::string_view piece : split_top_level_commas(text.substr(1, text.size() - 2))) {
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::optional<script::Name> name =
-        vm.db.find_name(core::trim_white(piece.substr(0, equals)));
+    const std::optional<MemberKey> key = member_key(piece.substr(0, equals));
+    if (!key) continue;
+    const std::optional<script::Name> name = vm.db.find_name(key->name);
     if (!name) continue;
     const script::PropertyRecord* found = vm.db.entry_property(struct_entry, *name);
     if (found == nullptr) continue;
     // Copied: parsing a member may load classes and move the entry table.
     const script::PropertyRecord member = *found;
-    std::optional<Value> value =
-        parse_typed_text(parse, member.type, piece.substr(equals + 1), depth + 1);
+    const std::string_view member_text = piece.substr(equals + 1);
+    // An index picks a slot of a member that has several, else an element.
+    if (key->index && member.array_dim <= 1 && is_list_type(member.type)) {
+      if (member.slot < members.size() &&
+          !parse_element_text(parse, member.type, members[static_cast<std::size_t>(member.slot)],
+                              *key->index, member_text, depth + 1)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (key->index && *key->index >= member.array_dim) continue;
+    std::optional<Value> value = parse_typed_text(parse, member.type, member_text, depth + 1);
     if (parse.over_budget) return std::nullopt;
-    if (value && member.slot < members.size())
-      members[static_cast<std::size_t>(member.slot)] = std::move(*value);
+    const std::uint64_t slot = member.slot + key->index.value_or(0);
+    if (value && slot < members.size())
+      members[static_cast<std::size_t>(slot)] = std::move(*value);
   }
   return Value::of_struct(std::move(members));
 }
